The theme provider is safe on a system without uxtheme.dll only because several hand-kept parts agree. Each wrapper has to test availability before it calls, and the five functions are listed again where they are checked and where they are cleared. If one of these is forgotten when a function is added, drawing code calls through a null pointer. Please rework the binding so that calling a wrapper without themes is harmless by construction. Callers must see no difference: the same availability answer, the same NULL or 1 without themes, and still all five functions or none.

The Binding structure holds a module handle and five function pointers, and all of them start as NULL. Its constructor loads uxtheme.dll on systems that have themes, fills the pointers through BindProc, and calls Clear if IsComplete finds any of them missing. Every public wrapper then asks IsAvailable, which repeats the IsComplete test, and only calls through its pointer when the answer is true.

This works for the five functions as they stand, so I am not chasing a wrong result. The weakness is how many places have to agree for it to keep working. The same five names appear as members, in the constructor, in IsComplete and in Clear, and each of the five wrappers carries its own copy of the guard. Nothing ties these places together except the care of whoever changes them.

Suppose a sixth function is added and IsComplete is not extended. If the loaded library lacks that one export, BindProc answers NULL, IsComplete still answers true, and the new wrapper passes its guard and calls through a null pointer. Forgetting the guard in a new wrapper is just as bad, because then every system without themes crashes there. Both mistakes compile cleanly and both stay hidden on a machine where the library is complete.

The cause is that NULL is the resting value of the pointers. A null function pointer has no meaning to a caller, so each use needs a test in front of it. If the resting value is instead a function that gives the answer for missing themes, the test has nothing left to protect. I therefore give each of the five pointers a stand-in with the same signature and calling convention. The one for OpenThemeData returns NULL and the other four return kNoThemes.

The five pointers move into a small structure, ThemeFunctions, whose member initializers name the stand-ins. Each initializer sits right beside its member, so someone who adds a member sees at once what the others start with. A structure also gives me a value that I can fill on the side and copy as a whole, which suits the rule that either all five functions are kept or none.

Filling goes through a helper, BindExport, which looks up one export and overwrites the pointer only when the lookup succeeds. A failed lookup leaves the stand-in where it was and reports false. BindAll chains the five calls with &&, so the place that binds a function is also the place that checks it. The separate list in IsComplete has no job any more, and neither has the list of assignments in Clear.

Because of the short circuit, BindAll can stop halfway with some pointers already bound. That is why the constructor binds into a local ThemeFunctions and copies it into the member only on success. On failure it frees the library and sets module back to NULL, while the member still holds the stand-ins. Binding straight into the member would leave pointers into a library that has just been freed, which is worse than a null pointer.

With that order in the constructor, module is non-null after construction exactly when all five functions come from it. IsAvailable can therefore test the module handle alone. The answer is the same as before in each case: false on an old system, false when the library does not load, false when an export is missing, and true otherwise. The public function stays, because the tests call it and other code may well ask it before choosing how to draw.

I considered keeping the null pointers and hiding the guard in a shared helper that takes a member pointer and the fallback answer. It would shorten the wrappers, but each wrapper would still have to use the helper, and IsComplete would still have to name every pointer. An array of names and generic pointers would remove the repetition too, but each call would then need a cast back to its real type, and the compiler could no longer check the signature. The stand-ins keep full type checking, since one with the wrong parameters does not convert to the pointer type.

Take DrawThemeBackground on a system where uxtheme.dll cannot be loaded. Today the pointers stay NULL, IsComplete fails on its first comparison, and the guard returns kNoThemes, which is 1. Afterwards the pointer still refers to the stand-in, the wrapper calls it, and the answer is again 1. OpenThemeData gives NULL both ways. The stand-ins leave their parameters unnamed and cannot touch them, so a null rectangle or an invalid device context does no more harm than it does today.

Now take a library that exports the first four functions but not EnableTheming. Today four pointers are filled, IsComplete finds enableTheming null, and Clear resets everything and frees the library. Afterwards BindAll succeeds four times and returns false on the fifth name, so the local copy is discarded and the library is freed. In both cases IsAvailable is false and DrawThemeText answers 1, even though its own export was present.

When themes are present, the wrappers pass their arguments on unchanged, so the results still come from the library itself. The only difference is that a call no longer compares five pointers before it makes the one indirect call it needs. I would not make the change for speed alone, but it is pleasant that the safer form is also the shorter path. The note that kNoThemes is positive and passes SUCCEEDED stays true and stays beside CloseThemeData, because callers still need to know it.

The destructor becomes simpler as well. Clear had to be safe to call twice because both the constructor and the destructor used it, and resetting module was what prevented a double free. Now the constructor cleans up its own failure and resets module there, and the destructor frees the library only if module is set. It does not reset the function pointers, which is fine because the Binding object ends at that moment. The copy operations stay deleted, since two owners of one module handle would still free it twice.

The existing tests already pin the available side: they expect IsAvailable to be true and expect DrawThemeBackground and CloseThemeData with null handles to answer something other than HRESULT(1). That would catch a binding that silently stayed on the stand-ins. The missing side is harder to reach from a test, because the outcome depends on the system and the constructor takes no input. On a system without themes, a test should pin NULL from OpenThemeData and 1 from the other four wrappers. The opening comment and the comments on Binding and IsAvailable describe the old guard and the clearing, so they have to change too.

@@ -2,8 +2,8 @@
  * Calls uxtheme.dll's theme functions through pointers bound at run time, so drawing code can ask
  * for themes on systems that lack them. CThemeProvider::Instance returns one function-local
  * provider. Its Binding loads the library only on systems newer than Windows 2000 and keeps either
- * all five functions or none of them. Each wrapper checks IsAvailable first. When themes are
- * missing, a wrapper answers NULL or kNoThemes instead of calling through.
+ * all five functions or none of them. Without them the pointers stay on stand-ins from this file,
+ * which answer NULL or kNoThemes, so a wrapper calls through its pointer without a check.
  */
 #include <Ostrel/GUI/ThemeProvider.h>
 
@@ -27,6 +27,48 @@
 
 // What a wrapper answers when themes are not available.
 const HRESULT kNoThemes = 1;
+
+// The stand-ins. Each has the signature of the theme function it replaces, ignores its arguments
+// and gives the answer for missing themes.
+HTHEME WINAPI NoOpenThemeData(HWND, LPCWSTR) { return NULL; }
+HRESULT WINAPI NoCloseThemeData(HTHEME) { return kNoThemes; }
+HRESULT WINAPI NoDrawThemeBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return kNoThemes; }
+HRESULT WINAPI NoDrawThemeText(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) { return kNoThemes; }
+HRESULT WINAPI NoEnableTheming(BOOL) { return kNoThemes; }
+
+// Points function at the module's export of that name. When the export is missing, function keeps
+// its value and the answer is false.
+template <typename Function>
+bool BindExport(HMODULE module, const char* name, Function& function)
+{
+    const Function found = BindProc<Function>(module, name);
+    if (found == NULL)
+        return false;
+    function = found;
+    return true;
+}
+
+// The functions the wrappers call. No pointer is ever null: each starts at its stand-in, and
+// BindExport replaces it only by an export that exists.
+struct ThemeFunctions
+{
+    OpenThemeDataFunction openThemeData = NoOpenThemeData;
+    CloseThemeDataFunction closeThemeData = NoCloseThemeData;
+    DrawThemeBackgroundFunction drawThemeBackground = NoDrawThemeBackground;
+    DrawThemeTextFunction drawThemeText = NoDrawThemeText;
+    EnableThemingFunction enableTheming = NoEnableTheming;
+
+    // Stops at the first missing export and answers false. The pointers before it are bound by
+    // then, so the caller must discard the whole set.
+    bool BindAll(HMODULE module)
+    {
+        return BindExport(module, "OpenThemeData", openThemeData) &&
+               BindExport(module, "CloseThemeData", closeThemeData) &&
+               BindExport(module, "DrawThemeBackground", drawThemeBackground) &&
+               BindExport(module, "DrawThemeText", drawThemeText) &&
+               BindExport(module, "EnableTheming", enableTheming);
+    }
+};
 
 // Visual styles came after Windows 2000 (5.0).
 bool SystemHasThemes()
@@ -54,15 +96,11 @@
 
 }  // namespace
 
-// All five functions bound, or all null.
+// Either the library with all five of its functions, or a null module with the five stand-ins.
 struct CThemeProvider::Binding
 {
     HMODULE module = NULL;
-    OpenThemeDataFunction openThemeData = NULL;
-    CloseThemeDataFunction closeThemeData = NULL;
-    DrawThemeBackgroundFunction drawThemeBackground = NULL;
-    DrawThemeTextFunction drawThemeText = NULL;
-    EnableThemingFunction enableTheming = NULL;
+    ThemeFunctions functions;
 
     Binding()
     {
@@ -71,39 +109,23 @@
         module = ::LoadLibrary(_T("uxtheme.dll"));
         if (module == NULL)
             return;
-        openThemeData = BindProc<OpenThemeDataFunction>(module, "OpenThemeData");
-        closeThemeData = BindProc<CloseThemeDataFunction>(module, "CloseThemeData");
-        drawThemeBackground = BindProc<DrawThemeBackgroundFunction>(module, "DrawThemeBackground");
-        drawThemeText = BindProc<DrawThemeTextFunction>(module, "DrawThemeText");
-        enableTheming = BindProc<EnableThemingFunction>(module, "EnableTheming");
-        // One missing export drops the whole binding and frees the library, so IsComplete alone
-        // tells whether every wrapper can call through.
-        if (!IsComplete())
-            Clear();
+        // Bound on the side first: one missing export drops the whole set and frees the library,
+        // and functions must not point into it then.
+        ThemeFunctions bound;
+        if (bound.BindAll(module)) {
+            functions = bound;
+        } else {
+            ::FreeLibrary(module);
+            module = NULL;
+        }
     }
-    ~Binding() { Clear(); }
+    ~Binding()
+    {
+        if (module != NULL)
+            ::FreeLibrary(module);
+    }
     Binding(const Binding&) = delete;
     Binding& operator=(const Binding&) = delete;
-
-    bool IsComplete() const
-    {
-        return openThemeData != NULL && closeThemeData != NULL && drawThemeBackground != NULL &&
-               drawThemeText != NULL && enableTheming != NULL;
-    }
-
-    void Clear()
-    {
-        openThemeData = NULL;
-        closeThemeData = NULL;
-        drawThemeBackground = NULL;
-        drawThemeText = NULL;
-        enableTheming = NULL;
-        // Both the constructor and the destructor call Clear. Setting module back to NULL keeps
-        // the second call from freeing the library twice.
-        if (module != NULL)
-            ::FreeLibrary(module);
-        module = NULL;
-    }
 };
 
 CThemeProvider& CThemeProvider::Instance()
@@ -124,50 +146,39 @@
 
 bool CThemeProvider::IsAvailable() const
 {
-    // True only when all five pointers are bound, since the constructor clears any partial
-    // binding.
-    return m_binding->IsComplete();
+    // The Binding keeps a module only together with all five of its functions.
+    return m_binding->module != NULL;
 }
 
 HTHEME CThemeProvider::OpenThemeData(HWND hwnd, LPCWSTR classList)
 {
     // NULL is also what OpenThemeData answers when it fails, so one NULL check covers both a
     // missing library and a theme that would not open.
-    if (!IsAvailable())
-        return NULL;
-    return m_binding->openThemeData(hwnd, classList);
+    return m_binding->functions.openThemeData(hwnd, classList);
 }
 
 HRESULT CThemeProvider::CloseThemeData(HTHEME theme)
 {
     // kNoThemes is positive, so SUCCEEDED is true for it. A caller that needs to tell a missing
     // theme from real work compares against it directly.
-    if (!IsAvailable())
-        return kNoThemes;
-    return m_binding->closeThemeData(theme);
+    return m_binding->functions.closeThemeData(theme);
 }
 
 HRESULT CThemeProvider::DrawThemeBackground(HTHEME theme, HDC hdc, int part, int state, const RECT* rect,
                                             const RECT* clip)
 {
-    if (!IsAvailable())
-        return kNoThemes;
-    return m_binding->drawThemeBackground(theme, hdc, part, state, rect, clip);
+    return m_binding->functions.drawThemeBackground(theme, hdc, part, state, rect, clip);
 }
 
 HRESULT CThemeProvider::DrawThemeText(HTHEME theme, HDC hdc, int part, int state, LPCWSTR text, int count,
                                       DWORD flags, DWORD flags2, const RECT* rect)
 {
-    if (!IsAvailable())
-        return kNoThemes;
-    return m_binding->drawThemeText(theme, hdc, part, state, text, count, flags, flags2, rect);
+    return m_binding->functions.drawThemeText(theme, hdc, part, state, text, count, flags, flags2, rect);
 }
 
 HRESULT CThemeProvider::EnableTheming(BOOL enable)
 {
-    if (!IsAvailable())
-        return kNoThemes;
-    return m_binding->enableTheming(enable);
+    return m_binding->functions.enableTheming(enable);
 }
 
 }  // namespace Ostrel::GUI
